Chart markers read badly when a value is missing. A goal stored without a score is labelled with its minute alone, a null figure shows up as the word "null", and a signal without its selection gets a double space. When a verdict disappears, its marker ends in a bare arrow, and the verdict that later comes back gets no marker. Please have these labels leave out missing figures, call such a goal "Goal", write "none" for a missing verdict, and mark the return too, naming the earlier verdict if it differs. A match's first verdict should still get no marker, and labels with complete values should stay as they are.

The markers exist so that someone looking at a chart can tell what happened at a given moment. Their labels are built on the assumption that a goal's score, a signal's selection and a verdict once given are always present. When one is absent, the label has a hole in it, and in one case a real change gets no marker at all. Both problems come from the same assumption, so I treat them as one piece of work.

The verdict loop in ChartMarkers has the larger gap. It keeps a pointer to the previous snapshot's figures and compares bukm and people with it. A change is recorded only if the previous value was not empty. That condition is there to keep a match's first verdict from counting as a change, but it cannot tell a first verdict from one that returns after a gap.

Take a match whose bukm values over three snapshots are "1", "" and "X", with people unchanged. At the second snapshot the present code writes "Bukm. 1 → " with nothing after the arrow. At the third, previous->bukm is empty, so no marker is made. The chart shows the verdict leaving but never shows that "X" replaced it, which is probably the more useful fact.

Comparing neighbouring snapshots cannot settle this, because the needed information may lie many snapshots back. The loop has to remember the last verdict that was actually given, as well as the current state. I need that for both Bukm. and People, so a small class in the anonymous namespace, VerdictTrail, fits better than two more pairs of local variables. One instance follows each verdict, and its Next function returns the wording of a change or an empty string.

With that class, the same three snapshots give "Bukm. 1 → none" at the second and "Bukm. none → X (was 1)" at the third. If the third value is "1" again, the label is "Bukm. none → 1", without the bracket, since repeating the same verdict would say nothing new. A direct change from "1" to "X" still reads "Bukm. 1 → X", because the wording pattern and the name are the same as today.

The first verdict needs care. Next starts with both remembered values empty. If a match opens with several snapshots that have no verdict, each call finds no difference and returns an empty string. When the first verdict arrives, the last given verdict is still empty, so again nothing is returned. This holds whether the verdict comes in the first snapshot or the tenth, which matches the present rule. A verdict that stays missing over several snapshots yields one marker when it goes and none while it is away.

I considered skipping empty verdicts altogether, so that "1", "" and "X" would give one marker, "Bukm. 1 → X", at the third snapshot. That is simpler, but it would drop the marker that the present code makes when a verdict goes, and it would hide the time during which there was none. Keeping both moments and naming the earlier verdict on the return loses nothing.

If both verdicts change in one snapshot, they still share one marker, with Bukm. first and the two changes joined by a comma and a space. The marker keeps the kind Verdict and the snapshot's time. The stable sort that follows therefore works on the same sort of entries, only on more of them when a verdict returns. The chart window stores the whole result of ChartMarkers, so the extra markers should reach it without any change there, though how it draws a longer label still has to be checked.

VerdictTrail keeps string views instead of copying the verdicts. The views point into the strings held by data.snapshots, which the function takes by const reference and which outlive the two local trails. The present code relies on the same lifetime for its pointer. I state the requirement in the class comment, because a later user of the class could otherwise pass it a temporary string.

The event labels have smaller holes. A goal's label starts from its score, and the minute is appended in brackets. For the figures {"minute": 67} the present result is " (67')", with a leading space and no hint that it marks a goal. With no usable figures at all, the label is empty. Starting from the word "Goal" when the score is empty gives "Goal (67')" in the first case and "Goal" in the second. A goal with score "1:0" and minute 67 still reads "1:0 (67')".

A JSON null is a separate trap. The text lambda checks that the key exists and then writes any value that is not a string with dump(), which turns null into the four letters "null". A StrangeBet with selection "W1" and null odds therefore reads "StrangeBet W1 null", and a goal with a null score reads "null (67')". Returning an empty string for null in that lambda makes null equal to a missing key for every label, so neither the goal case nor the signal cases need a check of their own.

Both signal labels use a fixed pattern with two places and then call trimmed(). That cleans the ends but not the middle, so a StrangeBet with odds 1.85 and no selection has two spaces after its name. I could call simplified() instead, but that would also rewrite spacing inside a selection's own text. Joining only the parts that are present is more precise, and one lambda serves StrangeBet and BigBet alike. Each part is trimmed first, so that a part made of spaces counts as missing and spaces at the end of the odds are still dropped.

Analysis events stay without a label, since their case still breaks out to the end of the switch. MarkerKind needs no new value, because a returning verdict is still a verdict change. The comments that describe the loop, the goal label and the role of trimmed() would become false or incomplete, so I reword them along with the code. The class also needs the utility header for std::move and std::exchange.

Tests should pin down the sequences "1", "", "X" and "1", "", "1" with their exact labels and times, and a run of empty verdicts followed by a first one, which must give no marker. For events, I would check a goal with only a minute, a goal with a null score, and a signal missing either its selection or its odds. One case each for a complete goal, a complete signal and a direct verdict change should confirm that the ordinary labels keep their present text.

@@ -2,8 +2,9 @@
  * Turns one match's stored snapshots and events into what the chart window draws and exports:
  * market names and their selection indexes, the vertical markers, the CSV dump, and the line of
  * values under the mouse. ChartMarkers takes the kick-off from KickOffTime or the first LIVE
- * snapshot, adds one marker per goal, StrangeBet and BigBet event, then one per verdict change
- * between consecutive snapshots, and sorts them by time. WriteChartCsv and ChartValuesAt both rely
+ * snapshot, adds one marker per goal, StrangeBet and BigBet event, then one per snapshot that
+ * changes a verdict, and sorts them by time. A goal without a score is labelled "Goal", and a
+ * verdict that goes missing or comes back is told with "none". WriteChartCsv and ChartValuesAt rely
  * on snapshots and events each being ordered by time: the CSV merge walks the two lists in step,
  * and the hover lookup uses a binary search. Numbers are read by a strict parser that trims spaces
  * and trailing percent signs.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace zelko::ui {
 namespace {
@@ -55,8 +57,41 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Follows one verdict of a match from snapshot to snapshot and words its changes for the markers.
+// It keeps views of the verdicts it is given, so their strings must outlive it.
+class VerdictTrail {
+ public:
+  explicit VerdictTrail(QString name) : name_(std::move(name)) {}
+
+  // Takes the next snapshot's verdict, empty when it has none, and gives the change it makes, or
+  // an empty text when it makes none. The first verdict of all is no change.
+  QString Next(std::string_view verdict) {
+    if (verdict == current_) return {};
+    const std::string_view before = std::exchange(current_, verdict);
+    if (verdict.empty()) return Change(before, verdict);
+    const std::string_view last = std::exchange(last_, verdict);
+    if (last.empty()) return {};
+    QString change = Change(before, verdict);
+    // Back after a gap as another one: "1", nothing, "X" ends in "none → X (was 1)".
+    if (before.empty() && last != verdict) change += QStringLiteral(" (was %1)").arg(Q(last));
+    return change;
+  }
+
+ private:
+  QString Change(std::string_view from, std::string_view to) const {
+    return QStringLiteral("%1 %2 → %3").arg(name_, Shown(from), Shown(to));
+  }
+  static QString Shown(std::string_view verdict) {
+    return verdict.empty() ? QStringLiteral("none") : Q(verdict);
+  }
+
+  QString name_;
+  std::string_view current_;  // the verdict of the snapshot before; empty when it had none
+  std::string_view last_;     // the last verdict given, kept over a gap
+};
+
 // The figures of an event as its marker's label: a goal's score and minute, a signal's
-// selection and odds.
+// selection and odds. A figure that is missing is left out.
 QString EventLabel(const history::StoredEvent& event) {
   // Parses without exceptions. Malformed JSON gives a discarded value, which is not an object, so
   // every lookup below returns an empty string.
@@ -64,24 +99,36 @@
   const auto text = [&figures](const char* key) {
     if (!figures.is_object() || !figures.contains(key)) return QString();
     const auto& value = figures[key];
+    // A null is a missing figure, not the word "null".
+    if (value.is_null()) return QString();
     // A string value is taken as it stands; numbers and other types are written in their JSON
     // form, so a minute of 67 gives "67".
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
   };
+  // Joins only the figures that are there, so a missing one leaves no double or trailing space.
+  const auto signalLabel = [&text](const QString& name) {
+    QStringList parts{name};
+    for (const char* key : {"selection", "odds"}) {
+      const QString figure = text(key).trimmed();
+      if (!figure.isEmpty()) parts << figure;
+    }
+    return parts.join(QLatin1Char(' '));
+  };
   switch (event.kind) {
     case history::EventKind::Goal: {
       QString label = text("score");
+      if (label.isEmpty()) label = QStringLiteral("Goal");
       const QString minute = text("minute");
-      // A goal with score "1:0" and minute 67 reads "1:0 (67')"; without a minute, only the score.
+      // A goal with score "1:0" and minute 67 reads "1:0 (67')", and "Goal (67')" without the
+      // score; without a minute, the brackets are left out.
       if (!minute.isEmpty()) label += QStringLiteral(" (%1')").arg(minute);
       return label;
     }
     case history::EventKind::StrangeBet:
-      // trimmed drops the trailing space when the odds, or both fields, are missing.
-      return QStringLiteral("StrangeBet %1 %2").arg(text("selection"), text("odds")).trimmed();
+      return signalLabel(QStringLiteral("StrangeBet"));
     case history::EventKind::BigBet:
-      return QStringLiteral("BigBet %1 %2").arg(text("selection"), text("odds")).trimmed();
+      return signalLabel(QStringLiteral("BigBet"));
     // Analysis events get no label, and ChartMarkers adds no marker for them either.
     case history::EventKind::Analysis:
       break;
@@ -175,26 +222,18 @@
         break;  // the verdicts it gave show as their changes below
     }
   }
-  // A verdict that changes from one it had; its first verdict is no change.
-  const history::SnapshotFigures* previous = nullptr;
-  // Compares each snapshot with the one before it. A change from an empty verdict is not marked,
-  // but a change to an empty one is.
+  // A verdict that changes from one it had, goes missing or comes back; its first verdict is no
+  // change. The trails view the strings of data.snapshots, which outlives them.
+  VerdictTrail bukm(QStringLiteral("Bukm."));
+  VerdictTrail people(QStringLiteral("People"));
   for (const history::StoredSnapshot& s : data.snapshots) {
-    if (previous != nullptr) {
-      QStringList changes;
-      if (s.figures.bukm != previous->bukm && !previous->bukm.empty()) {
-        changes << QStringLiteral("Bukm. %1 → %2").arg(Q(previous->bukm), Q(s.figures.bukm));
-      }
-      if (s.figures.people != previous->people && !previous->people.empty()) {
-        changes << QStringLiteral("People %1 → %2").arg(Q(previous->people), Q(s.figures.people));
-      }
-      if (!changes.isEmpty()) {
-        markers.push_back({MarkerKind::Verdict, s.time, changes.join(QStringLiteral(", "))});
-      }
-    }
-    // Points into data.snapshots, which outlives the loop, so the pointer stays valid for the next
-    // pass.
-    previous = &s.figures;
+    QStringList changes;
+    for (const QString& change : {bukm.Next(s.figures.bukm), people.Next(s.figures.people)}) {
+      if (!change.isEmpty()) changes << change;
+    }
+    if (!changes.isEmpty()) {
+      markers.push_back({MarkerKind::Verdict, s.time, changes.join(QStringLiteral(", "))});
+    }
   }
   // stable_sort keeps insertion order among equal times: the kick-off, then events in their stored
   // order, then verdict changes.
